The Mods page tests are harder to read than what they check. The test cases spell out the mods folder path, the page function and the launcher state again and again. Joining the expected xdg-open targets by hand is noisy, and the check after clicking a mod's folder button cuts the last line out of the text with index arithmetic, calling the waiting helper three times. Please remove this repetition so that each case reads as its steps and expectations. No existing check may be lost or weakened, and the wait for the opener should stay about five seconds.

The fixture gives each test a launcher folder of its own, and the page keeps its mods in the "mods" folder inside it. The fixture has no name for that folder, so the test cases build `scratch_ / "mods"` fifteen times, sometimes twice in one expectation. The same happens with the page: five calls to `gui_.frame` and four label clicks through `gui_.click` all pass `bkw::drawModsPage` and `app_`, although these tests draw no other page. None of this is wrong, but the part that differs from line to line is hard to find.

The worst line is the check after the "sky" row's folder button is clicked. It calls `openedTargets(3)` three times within one expression: once for the text, once for `rfind` and once for the size. It then needs a two-line comment to explain why the search starts at the size minus 2. All of that exists only to isolate the last opened path, because the helper returns the whole of opened.txt.

The whole text is in fact the better thing to compare. The two earlier checks in that test already compare the complete text after one click and after two clicks, and the script only appends to the file. After the third click the content should therefore be the mods folder, README.txt and the sky folder, in that order. Comparing all three lines needs no index arithmetic, and it cannot accept less than the present check does, since the last line is part of the comparison.

A concrete case shows the difference. Suppose opened.txt holds the mods folder, README.txt, README.txt again and then the sky folder. The present expression finds at least three lines, cuts off everything before the last one and compares only the sky path, so it passes. The full comparison sees four lines where three are expected and fails, which is right, because one click should open one target. With the correct three lines, both forms pass.

To write the expected text without joining strings by hand, I add a small static function, `lines`, which takes a list of paths and puts a newline after each. For `modsFolder_` and `modsFolder_ / "README.txt"` it gives the same two lines that the present concatenation gives. I considered letting `openedTargets` return a vector of strings instead. That would force a decision about a last line without its newline, which the present text comparison treats as a mismatch. Keeping plain text avoids that question and loses no strictness.

I also considered one helper that waits and asserts together. A failure would then be reported at the helper's line rather than at the step in the test case, and the first test has three such steps. Leaving `EXPECT_EQ` in the test case keeps the failing step obvious, so the helpers only wait for a value or build one, and the assertions stay where they are.

`openedTargets` itself can be simpler. It currently reads the file inside the loop, returns early when enough newlines are there, and reads the file once more after the loop, so the path to opened.txt appears twice in it and a third time in the script written by the constructor. I move the newline count into the loop condition and keep the last text read in one variable. The file gets a single name, `openedFile_`, which the script uses as well.

The wait must not change through this. Today, if the opener never writes, there are 500 reads, each followed by a 10 ms sleep, and then a last read. In the new form there is one read first, then up to 500 rounds of sleeping and reading again. Both come to 501 reads and 500 sleeps, about five seconds. If the line is already there, both return after the first read without sleeping. The comment has to say that it looks again up to 500 times, since the first look now comes before the loop.

The two paths become const members with default initializers that use `scratch_`. Members are initialised in declaration order, so they have to stand after `scratch_`, and I put them directly below it. The constructor body uses `openedFile_` only after all members exist. `ScratchFolder` already makes its path absolute, and the new members are built with the same operator, so the strings compared with the opener's output stay the same.

For the page I add `draw`, which returns the frame's text, and `click`, which takes one label. The return value of `click` can be void, because none of the four label clicks uses the text. `clickInRow` keeps its direct call to `gui_.click`, since it passes a child window and a computed id that a label click does not need. Putting both forms behind one signature would bring back the arguments I want to hide.

The test of switching and priority names the same mod.ini three times: as the copy's destination and in both comparisons with shiny.after.ini. A local `ini` is enough there, because no other case needs that file, and the folder to create is simply its parent path. Both `sameAs` comparisons must stay. The first shows that the switch and the step were written, and the second shows that the clicks on the greyed table changed nothing in the file.

No new test case is needed, because the existing ones exercise all the helpers. What they should pin down is unchanged, apart from the third opener check, which now covers the full order of the targets. The sequence of frames and clicks must also remain as it is, in particular the frame drawn before the first row click, since the child window with the rows exists only after it. `draw` makes exactly that one call, so the sequence is kept.

@@ -44,21 +44,32 @@
     ModsPage()
         : launcher_(bkw::kLauncherFolderVariable, scratch_.path().string()),
           path_("PATH", (scratch_ / "bin").string() + ":" + std::getenv("PATH")) {
-        writeScript(scratch_ / "bin" / "xdg-open", "printf '%s\\n' \"$1\" >> '" + (scratch_ / "opened.txt").string() + "'\n");
+        writeScript(scratch_ / "bin" / "xdg-open", "printf '%s\\n' \"$1\" >> '" + openedFile_.string() + "'\n");
     }
 
+    // Draws the page for one frame, or clicks one of its controls outside the table.
+    std::string draw() { return gui_.frame(bkw::drawModsPage, app_); }
+    void click(const char* label) { gui_.click(bkw::drawModsPage, app_, {label}); }
+
     // Waits until opened.txt holds at least `count` lines, since the opener runs apart from the
-    // test. It looks up to 500 times, 10 ms apart, so about five seconds; after that it returns
-    // what is there and leaves the failing to the caller's comparison.
+    // test. It looks again up to 500 times, 10 ms apart, so about five seconds; after that it
+    // returns what is there and leaves the failing to the caller's comparison.
     std::string openedTargets(size_t count) {
-        for (int i = 0; i < 500; ++i) {
-            const std::string text = readFile(scratch_ / "opened.txt");
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) {
-                return text;
-            }
+        std::string text = readFile(openedFile_);
+        for (int i = 0; i < 500 && static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = readFile(openedFile_);
         }
-        return readFile(scratch_ / "opened.txt");
+        return text;
+    }
+
+    // What opened.txt holds once exactly these paths have been opened, in this order.
+    static std::string lines(std::initializer_list<fs::path> paths) {
+        std::string text;
+        for (const fs::path& path : paths) {
+            text += path.string() + "\n";
+        }
+        return text;
     }
 
     // The table's rows live in a window of their own, from the table's identity.
@@ -76,6 +87,8 @@
     }
 
     ScratchFolder scratch_;
+    const fs::path modsFolder_ = scratch_ / "mods";
+    const fs::path openedFile_ = scratch_ / "opened.txt";
     ScopedVariable launcher_;
     ScopedVariable path_;
     PageHarness gui_;
@@ -83,30 +96,30 @@
 };
 
 TEST_F(ModsPage, WithoutModsItOffersTheFolderAndRefreshListsWhatIsPutThere) {
-    std::string text = gui_.frame(bkw::drawModsPage, app_);
+    std::string text = draw();
     EXPECT_TRUE(PageHarness::shows(text, "Enabled mods below are loaded when the game starts."));
     EXPECT_TRUE(PageHarness::shows(text, "No mods installed yet."));
     EXPECT_TRUE(PageHarness::shows(text, "A mod folder holds files/ (disc files to replace), textures/ and an optional mod.ini."));
 
-    gui_.click(bkw::drawModsPage, app_, {"\xef\x81\xbc  Open mods folder"});
-    EXPECT_TRUE(fs::is_directory(scratch_ / "mods"));
+    click("\xef\x81\xbc  Open mods folder");
+    EXPECT_TRUE(fs::is_directory(modsFolder_));
     // Each opener runs on its own: the first has written its line before the second starts, so
     // the order below is the order of the clicks.
-    EXPECT_EQ(openedTargets(1), (scratch_ / "mods").string() + "\n");
-    gui_.click(bkw::drawModsPage, app_, {"\xef\x85\x9c  How to make a mod"});
-    EXPECT_EQ(openedTargets(2), (scratch_ / "mods").string() + "\n" + (scratch_ / "mods" / "README.txt").string() + "\n");
+    EXPECT_EQ(openedTargets(1), lines({modsFolder_}));
+    click("\xef\x85\x9c  How to make a mod");
+    EXPECT_EQ(openedTargets(2), lines({modsFolder_, modsFolder_ / "README.txt"}));
 
     // The name holds format directives and an escape character, the description a tab and a
     // carriage return, to show what reaches the page from a mod.ini.
-    writeFile(scratch_ / "mods" / "sky" / "mod.ini",
+    writeFile(modsFolder_ / "sky" / "mod.ini",
               "name = Sky %s%n\x1b[31m\nversion = 2.0\nauthor = Kit\ndescription = Bluer\tskies\r\n");
-    writeFile(scratch_ / "mods" / "sky" / "files" / "a.bin", "x");
-    writeFile(scratch_ / "mods" / "sky" / "mod.dll", "MZ");
+    writeFile(modsFolder_ / "sky" / "files" / "a.bin", "x");
+    writeFile(modsFolder_ / "sky" / "mod.dll", "MZ");
     // An empty folder without a mod.ini counts as a mod too, which makes the two expected below.
-    fs::create_directories(scratch_ / "mods" / "plain");
-    gui_.click(bkw::drawModsPage, app_, {"\xef\x8b\xb1  Refresh"});
+    fs::create_directories(modsFolder_ / "plain");
+    click("\xef\x8b\xb1  Refresh");
     ASSERT_EQ(app_.mods.size(), 2u);
-    text = gui_.frame(bkw::drawModsPage, app_);
+    text = draw();
     // Drawn as typed, never as a format, and without the escape and the tab.
     EXPECT_TRUE(PageHarness::shows(text, "Sky %s%n[31m v2.0 by Kit")) << text;
     EXPECT_TRUE(PageHarness::shows(text, "Bluerskies"));
@@ -115,51 +128,49 @@
     EXPECT_FALSE(PageHarness::shows(text, "No mods installed yet."));
 
     clickInRow("sky", {"\xef\x81\xbc"});
-    // The search backwards starts at size - 2 to step over the newline that ends the text, so it
-    // finds the end of the second line and leaves just the third path.
-    EXPECT_EQ(openedTargets(3).substr(openedTargets(3).rfind('\n', openedTargets(3).size() - 2) + 1),
-              (scratch_ / "mods" / "sky").string() + "\n");
+    EXPECT_EQ(openedTargets(3), lines({modsFolder_, modsFolder_ / "README.txt", modsFolder_ / "sky"}));
 }
 
 // Compares the saved mod.ini with a fixture after one switch and one step, which checks the rest
 // of the file as well as the two values.
 TEST_F(ModsPage, SwitchingAndPriorityAreWrittenIntoModIniAtOnce) {
-    fs::create_directories(scratch_ / "mods" / "shiny");
-    fs::copy_file(fixtures / "shiny.before.ini", scratch_ / "mods" / "shiny" / "mod.ini");
+    const fs::path ini = modsFolder_ / "shiny" / "mod.ini";
+    fs::create_directories(ini.parent_path());
+    fs::copy_file(fixtures / "shiny.before.ini", ini);
     app_.mods = bkw::scanMods();
     ASSERT_EQ(app_.mods.size(), 1u);
     // One frame is drawn before the first click in the table, whose rows are in a child window
     // that exists only once it has been drawn.
-    gui_.frame(bkw::drawModsPage, app_);
+    draw();
     clickInRow("shiny", {"##on"});
     EXPECT_FALSE(app_.mods[0].enabled);
     // InputInt puts its buttons under its own label, hence two parts in the path.
     clickInRow("shiny", {"##priority", "+"});
     EXPECT_EQ(app_.mods[0].priority, 1);
-    EXPECT_EQ(sameAs(fixtures / "shiny.after.ini", scratch_ / "mods" / "shiny" / "mod.ini"), "same\n");
+    EXPECT_EQ(sameAs(fixtures / "shiny.after.ini", ini), "same\n");
 
     // With Load mods off the table is greyed and takes no clicks; the file stays.
-    gui_.click(bkw::drawModsPage, app_, {"Load mods"});
+    click("Load mods");
     EXPECT_FALSE(app_.settings.mods);
-    EXPECT_TRUE(PageHarness::shows(gui_.frame(bkw::drawModsPage, app_), "The game starts without any mods."));
+    EXPECT_TRUE(PageHarness::shows(draw(), "The game starts without any mods."));
     // Had these clicks got through, enabled would be true again and the priority 2.
     clickInRow("shiny", {"##on"});
     clickInRow("shiny", {"##priority", "+"});
     EXPECT_FALSE(app_.mods[0].enabled);
     EXPECT_EQ(app_.mods[0].priority, 1);
-    EXPECT_EQ(sameAs(fixtures / "shiny.after.ini", scratch_ / "mods" / "shiny" / "mod.ini"), "same\n");
+    EXPECT_EQ(sameAs(fixtures / "shiny.after.ini", ini), "same\n");
 }
 
 // Covers the three-column form of the table along with the missing buttons; the mods folder's path
 // is shown as text in their place.
 TEST_F(ModsPage, GamescopeLeavesOutTheDesktopButtons) {
-    fs::create_directories(scratch_ / "mods" / "m");
+    fs::create_directories(modsFolder_ / "m");
     app_.mods = bkw::scanMods();
     app_.gamescope = true;
-    const std::string text = gui_.frame(bkw::drawModsPage, app_);
+    const std::string text = draw();
     EXPECT_FALSE(PageHarness::shows(text, "Open mods folder"));
     EXPECT_FALSE(PageHarness::shows(text, "How to make a mod"));
-    EXPECT_TRUE(PageHarness::shows(text, "Add mods from Desktop Mode, in " + (scratch_ / "mods").string()));
+    EXPECT_TRUE(PageHarness::shows(text, "Add mods from Desktop Mode, in " + modsFolder_.string()));
     EXPECT_TRUE(PageHarness::shows(text, "0 files, 0 textures  -  mods/m"));
     // No folder button anywhere, neither above the table nor in its rows.
     EXPECT_FALSE(PageHarness::shows(text, "\xef\x81\xbc")) << text;
